SendProcessBench times corvane send against curl on a 10 MB file and nothing else. The one ratio it prints mixes the cost of starting the process with the cost of moving the body, so a ratio above the 1.1x target does not tell us which of the two to work on. Please have the benchmark also compare the two programs on a 1 KB file, where start-up should dominate, and print its medians and ratio ahead of the 10 MB result. The 10 MB lines should keep their wording, and the optional rounds argument should apply to both files.

The benchmark serves a single file, large.bin, whose size is kBodySize, which is 10 MB. It prints the two medians and their ratio with the target of at most 1.1x beside it. Each sample covers a whole process, so it contains program loading, initialisation, the connection, the transfer and the exit. With a single body size, there is no way to tell the fixed part of that time from the part that grows with the body.

Made-up numbers show the problem. Suppose corvane send has a median of 12 ms and curl one of 10 ms. The present output is a ratio of 1.20x, which misses the target, and the reader has to guess why. If the 1 KB medians are 7 ms and 5 ms, the benchmark also prints 1.40x for the small file. Both programs then spend about 5 ms more on the large body, so the transfer is level and the 2 ms gap lies in start-up. If the small medians are 5 ms and 5 ms instead, the same 1.20x points at the transfer.

I considered timing a command that does no download, such as printing a version. That would probably skip the networking set-up that a real send needs, and the two programs might do very different work for it. A 1 KB download goes through the same kind of command, the same server and the same timing, so its result can be compared directly with the 10 MB one. I choose 1 KB rather than an empty file so that there is still a body to receive and write.

The command vectors already depend on nothing but url, and the medians come from ours and theirs. That makes the measuring part of main a natural function, CompareDownloads, called once per file. It takes the size label, a note for the ratio line, the URL and the number of rounds. Writing the measurement out a second time in main would be the alternative, but two copies could drift apart, and then the two ratios would no longer be measured in the same way. What remains in main is parsing the rounds, starting nginx and making the two calls.

The function returns an exit code rather than a bool. The body being moved was written for main and ends with return 0, and its failure paths probably return 1 already, which I still have to confirm. Under that convention they keep their meaning, whereas a bool would silently turn a 1 into success. When the 1 KB comparison returns anything but 0, main returns 1 without starting the 10 MB one. Otherwise the result of the 10 MB comparison becomes the exit code.

The 1.1x target belongs to the 10 MB download, so it must not appear beside the small ratio as if it applied there too. This is why the text in brackets is a parameter: the large file passes "target: at most 1.1x" and the small one passes "mostly start-up". With "10 MB" as the label, both lines for the large file read exactly as they do today. They now follow two lines for the small file, so a script that reads the output by line number rather than by text would have to adapt.

Both files go to the same LocalNginx, which already accepts a list of names and contents, so one server handles both comparisons. The rounds value is still clamped to at least 1, so an argument of 0 gives one measured pair per file, and an argument of 3 gives three pairs per file, with the median taken at index 1. The whole benchmark takes longer because of the second file, but the small downloads should be the cheaper share. The opening comment mentions only a 10 MB file and has to describe both.

There is no timing that a test could assert reliably. A check with an argument of 1 should confirm that the exit code is 0 and that four lines appear, with the 1 KB pair first and the target shown only for 10 MB. Running it with curl missing from PATH should give exit code 1, provided the failure paths behave as I expect.

@@ -1,5 +1,6 @@
 // Times the whole "corvane send -o /dev/null URL" process against "curl -s -o /dev/null URL" on a
-// 10 MB file from a local nginx, the two run alternately, and prints the ratio of their medians.
+// 1 KB and then a 10 MB file from a local nginx, the two run alternately, and prints the ratio of
+// their medians for each file: the small one shows start-up, the large one adds the transfer.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr size_t kSmallBodySize = 1u << 10;
 constexpr size_t kBodySize = 10u << 20;
 constexpr int kDefaultRounds = 30;
 
@@ -35,16 +37,10 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-  corvanebench::LocalNginx nginx({{"large.bin", corvanebench::FileBytes(kBodySize)}});
-  if (!nginx.Ready()) {
-    std::fprintf(stderr, "SendProcessBench: nginx did not start\n");
-    return 1;
-  }
-  const std::string url = nginx.Url("large.bin");
+// Downloads url with both programs alternately, rounds times each, and prints
+// their medians and, with note beside it, the ratio. size names the file in the
+// output. Returns the exit code for main: 0, or 1 when a download failed.
+int CompareDownloads(const char* size, const char* note, const std::string& url, int rounds) {
   const std::vector<std::string> corvane = {CORVANE_PROGRAM, "send", "-s", "-o", "/dev/null", url};
   const std::vector<std::string> curl = {"curl", "-s", "-o", "/dev/null", url};
   // One unmeasured run each warms the page cache and the loader.
@@ -64,8 +60,23 @@
     theirs.push_back(other);
   }
   const double ours_ms = Median(ours), theirs_ms = Median(theirs);
-  std::printf("10 MB to /dev/null, median of %d alternate runs: corvane send %.2f ms, curl %.2f ms\n",
-              rounds, ours_ms, theirs_ms);
-  std::printf("corvane send / curl time (target: at most 1.1x): %.2fx\n", ours_ms / theirs_ms);
+  std::printf("%s to /dev/null, median of %d alternate runs: corvane send %.2f ms, curl %.2f ms\n",
+              size, rounds, ours_ms, theirs_ms);
+  std::printf("corvane send / curl time (%s): %.2fx\n", note, ours_ms / theirs_ms);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  corvanebench::LocalNginx nginx({{"small.bin", corvanebench::FileBytes(kSmallBodySize)},
+                                  {"large.bin", corvanebench::FileBytes(kBodySize)}});
+  if (!nginx.Ready()) {
+    std::fprintf(stderr, "SendProcessBench: nginx did not start\n");
+    return 1;
+  }
+  // The target is for the large file; the small one tells how much of a gap is start-up.
+  if (CompareDownloads("1 KB", "mostly start-up", nginx.Url("small.bin"), rounds) != 0) return 1;
+  return CompareDownloads("10 MB", "target: at most 1.1x", nginx.Url("large.bin"), rounds);
+}
